When a child window's close handler picks CloseAction::Hide, the window can still be destroyed, because the close is accepted while delete-on-close may be in force. Hide should leave the form and its sub-window alive but hidden, so that their state survives and pointers to them stay valid.

The Hide branch of closeEvent only accepts the event. An accepted close hides a widget, but Qt then also deletes it if WA_DeleteOnClose is set. QMdiArea::addSubWindow sets that attribute on the sub-window it creates when it is given a plain widget. The main form calls subWindow()->show() on its charts and trackers, so these forms do sit in sub-windows. Those are probably created by addSubWindow, though that call still has to be checked. In that case Hide does what Free is meant to do.

I want the Hide branch itself to guarantee the result, so it clears WA_DeleteOnClose before accepting. Clearing the attribute once, when the form is placed, would be weaker, because any code could set it again before the close. Ignoring the event and calling hide() would also keep the objects, but close() would then return false, and a caller would read that as a refused close. Qt tests the attribute after the close event has been delivered, so changing it inside the handler is early enough.

Both widgets need this. The sub-window is the form's parent, so deleting it takes the form along, while the attribute on the form would delete the form inside a surviving sub-window. For a form without a sub-window, holder is null and only the form's own attribute is cleared. A later close that picks Free still deletes, because Free sets the attribute itself. One visible consequence is that a hidden sub-window stays among the area's sub-windows instead of leaving with its deletion.

Take a form in a sub-window with WA_DeleteOnClose set and a handler that picks Hide. At present, closing the sub-window hides it and schedules its deletion, so a QPointer to the form becomes null once deferred deletes run. With the attribute cleared, the QPointer stays valid and the sub-window is merely hidden. A test should pin that down after processing deferred deletes, repeat it for an unplaced form with the attribute set, and check that Hide followed by Free does delete.

@@ -4,7 +4,8 @@
  * sub-window once the form is placed and the form itself before that. The setters clamp values
  * through screen_bounds.h. setBounds and place set the size before the position, because setLeft
  * clamps with the holder's current width. closeEvent lets OnClose pick a CloseAction and turns it
- * into accepting, ignoring or deleting on close.
+ * into accepting, ignoring or deleting on close. Free and Hide both accept the event and differ in
+ * WA_DeleteOnClose: Free sets it, and Hide clears it so that the form outlives the close.
  */
 #include "ui/mdi_child_form.h"
 
@@ -116,6 +117,14 @@
         event->accept();
         return;
     case CloseAction::Hide:
+        // QMdiArea sets WA_DeleteOnClose on a sub-window that it creates around a widget, and an
+        // accepted close would then delete the form instead of hiding it. Qt reads the attribute
+        // after this handler returns, so clearing it here is early enough.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        if (holder != nullptr) {
+            // Deleting the sub-window would take the form with it, so it has to survive as well.
+            holder->setAttribute(Qt::WA_DeleteOnClose, false);
+        }
         event->accept();
         return;
     case CloseAction::Minimize:
